Numeric fields of the game window's objects should also accept decimal text. Today integer fields and the exchange coordinates go straight to the host's numeric readers, whose interface promises nothing about strings, so an id or position sent as text is not dependable, although a score sent as text is read properly.

Integer fields should read text by the same rules as scores, limited to the 32-bit range. Exchange coordinates should also understand fractions and exponents, truncate toward zero, and keep whole numbers exact across 64 bits. Text that does not start with a number should give 0. Fields that already hold numbers, and missing fields, must read as they do now.

There are three kinds of numeric field here, and they treat their input differently. The score path ends in TextNumber(host::val_string(field)), so it is meant for text. IntField returns host::val_int(Field(object, name)), and FloatField passes host::val_float(Field(object, name)) to TruncateToInt64. Neither of the last two looks at the type of the value, so a string goes to a reader that is meant for numbers.

The cffi header declares val_int and val_float only as functions from a value to an int and a double. It says nothing about what they answer for a string. The likely answer is 0, but I have not checked the runtime, and the plug-in should not depend on it. Whatever the host does, the digits in the text are never parsed on this side, and a wrong result would look the same as a missing field.

Take an exchange object with chairId "3" and x "1250.75", both strings. Under the present code chairId is whatever val_int makes of a string, probably 0, and x is whatever val_float makes of one, truncated. Under the new code chairId is 3 and x is 1250. If the same object holds the int 3 and the float 1250.75, the calls to the host's numeric readers are the ones made today, so the results are also the same.

The right place for this is IntField and FloatField, not the individual record readers. Every reader that goes through these two functions gains the behaviour together, and no signature changes. That matters because lib.cpp sends ReadUserInfo and ReadRoomInfo results straight into records, and the ravo plug-in does the same with ReadGameConfig. None of them has to know in which form a number arrived.

I put the choice into two small helpers, IntOrText and FloatOrText, which take the value after the lookup. This way Field is still called once per read, and the field functions remain one-liners. The test is IsString, which is already declared in the header and is false for a null pointer. A missing field therefore still goes to val_int or val_float exactly as it does now.

For integer fields I reuse TextNumber. Its contract is to accept leading blanks, an optional sign and digits, to stop at anything else, and to saturate to the 32-bit range. That is the range of an int32_t, so the cast in IntOrText cannot lose anything. The text "3000000000" gives 2147483647 and does not wrap to a negative id. It also means that an integer field and a score read the same text in the same way, which is the least surprising rule.

TextNumber does not fit the coordinates. They are 64-bit, and the 32-bit limit would silently cap a large value. They are also floats on the host's side, so their text can carry a fraction or an exponent. TextNumber would stop "1.5e3" at the point and give 1, while the number is 1500. This is why the coordinates need a parser of their own, DecimalText.

The simplest version of DecimalText would be strtod followed by TruncateToInt64, which matches what happens to a real float. Its weakness is precision, because a double cannot represent every integer past 2^53. The text "9007199254740993" would come out as 9007199254740992. A sender who chooses text for a big number probably does so to avoid exactly that loss, so I do not want to reintroduce it while parsing.

So DecimalText calls strtoll first and looks at the character where it stopped. If that character is not a point or an exponent letter, the whole number is the answer, exact and saturated to the 64-bit range by strtoll itself. Otherwise the text is parsed again from the start with strtod and truncated by TruncateToInt64, as a float field is. The text "-7.9" takes the second path and gives -7, and "1.5e3" gives 1500. A long number with a fraction still has the precision of a double, which is no worse than a float field has now.

Bad input needs a defined result too. For an empty string or "abc", strtoll converts nothing, returns 0 and leaves the end pointer at the start of the text, so DecimalText answers 0. For "e5" the second path is taken, but strtod finds no number either and the answer is again 0. Trailing characters end the number, so "12px" gives 12. Integer fields behave the same way here through TextNumber. I prefer this to failing, because a missing field is also documented to read as 0.

There is one dependency to keep in mind. strtod uses the decimal point of the current C locale. If the lobby program switches the locale to one with a comma, "12.5" still gives 12, because only the fraction is dropped, but "1.5e3" would stop at the point and give 1. Probably the plug-in runs in the default locale, but that should be checked in the program. Plain whole numbers go through strtoll and do not depend on the decimal point at all.

Some things stay deliberately as they are. The score path is not touched, because it already takes text and its 32-bit limit is part of TextNumber's contract. I also leave host floats in integer fields to val_int, since a range rule of my own could change what such fields give today. The comments need attention as well: the one in ReadExchangeScore says that both coordinates are read as floats, which is no longer the full story, and the file's opening comment should mention the text form. The only new include is cstdlib, for strtoll and strtod.

Tests should pin both forms side by side. An integer field with the int 3 and with the text "3" should give 3, and the text "3000000000" should give 2147483647. The coordinates should cover "1250.75", "-7.9", "1.5e3" and "9007199254740993", the last one being the case that a pure strtod version would fail. An empty text and "abc" should give 0 for both kinds. A game config with one text position checks that the readers pick the behaviour up through IntField.

@@ -2,11 +2,15 @@
  * Turns host values, objects with named fields, into plain records for users, rooms, game configs,
  * scores, statuses and exchanges. Each field is looked up by name through the host's identifier
  * table. Absent or null strings become empty, a null textual number becomes 0, and floats are
- * truncated to 64-bit integers. Arrays fill optional slots up to a fixed limit.
+ * truncated to 64-bit integers. Integer and float fields may also hold their number as decimal
+ * text; text that does not start with a number gives 0. Arrays fill optional slots up to a fixed
+ * limit.
  */
 #include "plugins/core/record_reader.h"
 
 #include "plugins/core/host.h"
+
+#include <cstdlib>
 
 namespace plug {
 
@@ -22,6 +26,35 @@
     if (v == nullptr || host::val_type(v) == valtNull) return {};
     const char16_t* text = host::val_wstring(v);
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Whether the text goes on with a fraction or an exponent after its whole digits.
+bool HasFractionOrExponent(const char* rest) {
+    return *rest == '.' || *rest == 'e' || *rest == 'E';
+}
+
+// Decimal text as a 64-bit integer, truncated toward zero and saturated to the 64-bit range.
+// Whole numbers do not pass through a double, which would round them past 2^53. Only a text with
+// a fraction or an exponent is read as a float. Text that does not start with a number gives 0.
+int64_t DecimalText(const char* text) {
+    char* rest = nullptr;
+    const long long whole = std::strtoll(text, &rest, 10);
+    if (!HasFractionOrExponent(rest)) return static_cast<int64_t>(whole);
+    return TruncateToInt64(std::strtod(text, nullptr));
+}
+
+// A string is read by the rules of TextNumber, whose result always fits 32 bits. Any other value,
+// a null pointer included, is left to the host.
+int32_t IntOrText(value v) {
+    if (IsString(v)) return static_cast<int32_t>(TextNumber(host::val_string(v)));
+    return host::val_int(v);
+}
+
+// The same choice for a float. TextNumber does not serve here: it stops at 32 bits and does not
+// know exponents.
+int64_t FloatOrText(value v) {
+    if (IsString(v)) return DecimalText(host::val_string(v));
+    return TruncateToInt64(host::val_float(v));
 }
 
 // Slot k of the record takes element k when it is an object; other elements leave it empty.
@@ -59,8 +92,9 @@
     return v != nullptr && host::val_type(v) == valtString;
 }
 
+// The field may hold a number or its decimal text; text is saturated to the 32-bit range.
 int32_t IntField(value object, const char* name) {
-    return host::val_int(Field(object, name));
+    return IntOrText(Field(object, name));
 }
 
 std::u16string TextField(value object, const char* name) {
@@ -74,9 +108,10 @@
     return TextNumber(host::val_string(field));
 }
 
-// The float is truncated to a 64-bit integer by TruncateToInt64.
+// The field may hold a float or its decimal text, with or without a fraction or an exponent.
+// Either form is truncated toward zero to a 64-bit integer.
 int64_t FloatField(value object, const char* name) {
-    return TruncateToInt64(host::val_float(Field(object, name)));
+    return FloatOrText(Field(object, name));
 }
 
 std::u16string WideText(value v) {
@@ -98,6 +133,8 @@
             IntField(object, "serverRule"), TextField(object, "serverName")};
 }
 
+// The config's own numbers and those of its list elements are all read by IntField, so each of
+// them may be given as text.
 GameConfig ReadGameConfig(value object) {
     GameConfig config;
     config.x = IntField(object, "x");
@@ -129,7 +166,8 @@
 }
 
 ExchangeScore ReadExchangeScore(value object) {
-    // Both coordinates are read as floats and truncated.
+    // Both coordinates are floats or decimal texts and are truncated. A whole number given as
+    // text keeps all its digits within the 64-bit range.
     return {IntField(object, "chairId"), FloatField(object, "x"), FloatField(object, "y")};
 }
 
